When a melody lesson test looks for an exercise of a certain kind and the lesson draws none within the limit, the search records a failure, but the test carries on with whatever exercise is left on screen. What follows is then judged against the wrong exercise, and the message says only that there is "no such exercise", not which kind was sought. A test that cannot find its exercise should end at that point. Its failure should say which lesson was searched, what was wanted and what was last shown, so that the real cause stands alone.

`OpenExercise` opens a lesson and passes up to 60 exercises until `wanted` accepts one. Its last line is an `ASSERT_TRUE(wanted())`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is a `void` helper. The failure is recorded and the helper returns, but the test body that called it goes on with its next statement.

The calls ignore this. Each one is a bare statement, and the next lines write a copy with `tqtest::WriteMelodyCopy`, or first read the saved line or the key. These lines all assume that the exercise on screen is the kind that was asked for. When the search has failed it is simply the last exercise reached, and whatever the checks then say about it is noise.

Take the minor search in lesson 90, which needs `Minor() && signedGiven()`. Suppose the first exercise and the 60 after it are all refused. Under the present lines the helper records "no such exercise in lesson 90", the test writes a copy of the unsuitable melody, and `SignedCopy()` probably finds no signed note, so `ASSERT_GT(copy, 0)` fails as well. The reader gets two failures, and the second points at the copying instead of the search. Under the new lines there is one failure, at the call. It names lesson 90 and "in a minor key, with a signed note", and the test ends before any copy is written.

The beam search in the same lesson is worse in one respect. If no exercise with a given beam turns up, the loop that expects "Incorrect Beaming." on every beam flag probably has nothing to go over, so the check that the test exists for passes silently. The search failure still turns the test red, but the lines after it tell the reader nothing useful about beaming.

I make the helper return a `testing::AssertionResult` and let each caller assert it. The fatal assertion then stands in the test body, where its `return` really ends the test, and GoogleTest prints the result's own message at the line of the call. I mark the helper `[[nodiscard]]`, because a bare call would now be worse than before: it would lose the failure altogether. With the attribute the compiler warns about such a call.

There are other ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test too, but nothing would remind the author of the next test to do it, and the message would stay as vague as it is. Throwing from the helper would need no change at the calls, yet it would be reported as an exception and not as an unmet condition. A plain `bool` with `ADD_FAILURE` would leave every caller to write its own early `return`.

The message needs more than the lesson number, since a predicate cannot describe itself. The helper therefore takes a short description of what is sought. The table of right copies gets an `exercise` text per row, as the key-naming cases already have through `c.exercise`. The message also gives the instruction and the caption of the last exercise shown, which helps to tell a changed wording from a lesson that really no longer draws that kind. For the rows that match on words such as "for " or "into", a changed wording is probably the likelier cause.

The missing time signature test passes a predicate that always returns true, so it never searches. For lesson 91 the helper does nothing there beyond `Open(91, Mode::Practice)`, because the loop condition is false at once. I call `Open` directly, which shows the same exercise and drops a condition that could never fail.

In the two tests that run through a table, a failed search now ends the whole test, so the rows after it are not tried. I accept that. Going on would mean opening another lesson over an unanswered exercise, in one of the two tests in test mode, and I would have to check whether the program asks a question then. The failure names its row, and the later rows run again once that row is mended.

A successful search behaves as it does today. If the third exercise is the first one accepted, the loop passes two with Stop and Go, answering the skip question in practice mode, and the helper returns success with the third on screen. The order of presses and the limit of 60 stay, so the same exercises are chosen and the existing checks see the same input. I also reword the comment on the limit, because the loop passes at most 60 exercises and so may look at one more than that. No separate test is needed for the helper, since every search goes through its successful path.

@@ -27,15 +27,23 @@
 
 struct MelodyAnswerTest : tqtest::LessonTest {
     // Opens the lesson and goes on to the first exercise that `wanted`
-    // accepts (at most 60), grading each one passed unanswered.
-    void OpenExercise(int lesson, Mode mode, const std::function<bool()>& wanted) {
+    // accepts, passing at most 60 and grading each one passed unanswered.
+    // When none is accepted the result is a failure that says `what` was
+    // sought. The caller asserts it: a fatal assertion in here would leave
+    // this helper alone, and the test would go on with an exercise it is not
+    // about.
+    [[nodiscard]] testing::AssertionResult OpenExercise(int lesson, Mode mode, const char* what,
+                                                        const std::function<bool()>& wanted) {
         Open(lesson, mode);
         for (int e = 0; e < 60 && !wanted(); ++e) {
             PressStop();
             if (mode == Mode::Practice) modal().AnswerMessage(vbYes);  // "Skip to next exercise?"
             PressGo();
         }
-        ASSERT_TRUE(wanted()) << "no such exercise in lesson " << lesson;
+        if (wanted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lesson " << lesson << " gave no exercise as wanted: " << what << "; the last one shown: "
+               << Instruction().toStdString() << " / " << Caption().toStdString();
     }
     QString Instruction() const { return (*frm.lblLessonName)->toPlainText(); }
     bool Minor() const { return MinorMelody(g.nMelody); }
@@ -126,20 +134,22 @@
 TEST_F(MelodyAnswerTest, RightCopiesScoreFullAndASecondStopOnlyRefreshesTheTip) {
     struct Case {
         int lesson;
+        const char* exercise;
         std::function<bool(MelodyAnswerTest&)> wanted;
     };
     const Case cases[] = {
-        {92, [](MelodyAnswerTest& t) {
+        {92, "\"alto\" or \"tenor\" in its instruction",
+         [](MelodyAnswerTest& t) {
              return t.Instruction().contains("alto") || t.Instruction().contains("tenor");
          }},
-        {94, [](MelodyAnswerTest& t) { return t.Caption().contains("for "); }},
-        {93, [](MelodyAnswerTest& t) { return t.Caption().contains("into"); }},
-        {90, [](MelodyAnswerTest& t) { return t.Minor(); }},
-        {91, [](MelodyAnswerTest& t) { return t.Minor(); }},
+        {94, "\"for \" in its caption", [](MelodyAnswerTest& t) { return t.Caption().contains("for "); }},
+        {93, "\"into\" in its caption", [](MelodyAnswerTest& t) { return t.Caption().contains("into"); }},
+        {90, "in a minor key", [](MelodyAnswerTest& t) { return t.Minor(); }},
+        {91, "in a minor key", [](MelodyAnswerTest& t) { return t.Minor(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lesson);
-        OpenExercise(c.lesson, Mode::Test, [&] { return c.wanted(*this); });
+        ASSERT_TRUE(OpenExercise(c.lesson, Mode::Test, c.exercise, [&] { return c.wanted(*this); }));
         const QString before = SavedLine(c.lesson);
         tqtest::WriteMelodyCopy(frm);
         PressStop();
@@ -158,7 +168,7 @@
 }
 
 TEST_F(MelodyAnswerTest, MissingTimeSignatureAndTheKeyInTheOtherMode) {
-    OpenExercise(91, Mode::Practice, [] { return true; });
+    Open(91, Mode::Practice);  // any exercise does
     tqtest::WriteMelodyCopy(frm, {.timeSignature = false, .keyNameMode = Minor() ? 0 : 1});
     PressStop();
     ExpectMarked(frm.tmMeter(1), "Missing Time Signature.");
@@ -172,7 +182,8 @@
             if (frm.NoteSymbol(i).AccidentalName.v() != 0) return true;
         return false;
     };
-    OpenExercise(90, Mode::Practice, [&] { return Minor() && signedGiven(); });
+    ASSERT_TRUE(OpenExercise(90, Mode::Practice, "in a minor key, with a signed note",
+                             [&] { return Minor() && signedGiven(); }));
     tqtest::WriteMelodyCopy(frm);
     const int copy = SignedCopy();
     ASSERT_GT(copy, 0);
@@ -183,7 +194,7 @@
 
     modal().AnswerMessage(vbYes);  // "Skip to next exercise?"
     PressGo();
-    OpenExercise(90, Mode::Practice, [&] { return GivenBeam(); });
+    ASSERT_TRUE(OpenExercise(90, Mode::Practice, "with a beam in the given melody", [&] { return GivenBeam(); }));
     tqtest::WriteMelodyCopy(frm, {.beams = false});
     PressStop();
     for (int b : InUseIndexes(frm.BeamFlag, kTranspositionBeamColumn)) ExpectMarked(frm.BeamFlag(b), "Incorrect Beaming.");
@@ -193,7 +204,7 @@
 // The given beam a copy leaves out turns red, and the pointer anywhere on its
 // lines tells why, though the beam lets the mouse through to the notes.
 TEST_F(MelodyAnswerTest, AnOmittedBeamTellsItsReasonAllAlongItsLines) {
-    OpenExercise(94, Mode::Practice, [&] { return GivenBeam(); });
+    ASSERT_TRUE(OpenExercise(94, Mode::Practice, "with a beam in the given melody", [&] { return GivenBeam(); }));
     tqtest::WriteMelodyCopy(frm, {.beams = false});
     PressStop();
     const std::map<QString, int> tips = ToolTipsOverRed(1);
@@ -311,7 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lesson) + ", " + c.exercise);
-        OpenExercise(c.lesson, Mode::Practice, [&] { return c.wanted(*this); });
+        ASSERT_TRUE(OpenExercise(c.lesson, Mode::Practice, c.exercise, [&] { return c.wanted(*this); }));
         tqtest::WriteMelodyCopy(frm, {.keyName = false});
         const tqref::Key tonic = tqref::KeyOf(key(), Minor());
         const char* mode = Minor() ? "Minor" : "Major";
